The manual entry form has 24 fields for its eight points, and a set usually comes from elsewhere, often a spreadsheet. Copied cells cannot be spread over those fields today, so each name, amplitude and phase has to be carried over separately, which is slow and invites mistakes.

Let the user paste a copied block of cells into a point field with Ctrl+V or from its context menu, filling rightwards and downwards from that field. Accept numbers with a decimal point. If the block does not fit or holds a non-number where a number belongs, explain why and leave the form unchanged. Pasting a single value stays as it is.

The form shows its points as a table: a heading row with Название, Амплитуда and Фаза, and below it the fields for each point. Each field is a separate QLineEdit, though, and the form adds nothing that connects them when text arrives from the clipboard. The only event that `eventFilter` treats specially is FocusIn, where it selects the text of the field. Everything else goes on to `Form::eventFilter`, so Ctrl+V is the ordinary paste of one QLineEdit.

The consequence shows with a small example. Suppose the clipboard holds two spreadsheet rows, `Опора 1`, `12.5`, `90` and `Опора 2`, `7,25`, `180`, with tabs between the cells and a line break after each row. With the focus in `txtPodsch[1]`, the paste puts all six values, separators included, into that one name field. The amplitude and phase fields keep what they had. The user then has to clear the field and copy six values one by one, or 24 for a full set.

What I want is for the same key press to treat the block as a table. With that clipboard, `txtPodsch[1]` becomes `Опора 1`, `txtA[1]` becomes `12,5` and `txtF[1]` becomes `90`. The second row fills point 2 with `Опора 2`, `7,25` and `180`. The starting field decides where the block lands, so a block of only amplitudes and phases can be pasted from `txtA[1]`.

The natural place for this is the event filter, because the point fields already have it installed and it receives the key press before the field does. A QLineEdit subclass that overrides its key handling would work too, but it would need to know its neighbours, which only the form knows. The field arrays are public members of the form, so helper functions in the anonymous namespace can reach them, and the class interface stays as it is.

Reading the clipboard is mostly a matter of separators. I turn `\r\n` into `\n`, drop one final line break, and split into rows and then cells. The final break matters because spreadsheets usually end the last row with one. Without that step the two-row example would count as three rows, and a block of eight rows would be refused as nine. I drop only one break, because a further blank row may have been selected on purpose.

A text with neither a tab nor an inner line break is a single value, and the filter leaves it to the field. That keeps the usual behaviour of inserting at the cursor or replacing the selection, which people rely on when they correct part of a name. `txtPloskost` has the same filter installed but is not one of the 24 fields. The lookup returns point 0 for it, and its paste stays an ordinary one.

Decimal signs need care. `vb::IsNumeric` follows the Russian locale and expects a comma, while cells copied from other programs often have a point. `vb::ParseTypedNumber` is declared for exactly these two forms. A cell that is already numeric in the Russian form keeps its text. Otherwise, a cell that `ParseTypedNumber` understands is rewritten through `vb::DoubleText`, so `12.5` appears as `12,5`. I avoid `vb::TypedNumberText` because it turns a text that is no number into `0`, and a misread cell would then become a plausible coefficient.

I make the paste all or nothing. The size is checked first. From point `p` there is room for `9 - p` rows, and from column `c`, counted from 0, for `3 - c` columns. Eight rows pasted into `txtA[2]` do not fit, because only seven points remain, and the message gives both counts. Cutting off the surplus silently would be worse: the user would probably not notice that the last row is missing, or that the whole block is shifted by one point.

The number check then runs over the whole block before any field is written. A copied heading row is the likeliest case. With `Амплитуда` in the first row of the amplitude column, the message names row 1 and quotes that text, and the form keeps its values. Names may be any text, so the first column is only trimmed. I do not try to recognise headings, since any rule for that would be a guess, and copying again without the heading is easy.

Empty cells are the one choice that could go either way. Leaving the old value in the field looks friendly, but after the form has been filled from an existing row it would mix the old set with the new one without a sign of it. I write the empty text instead. This matches `cellText`, which gives an empty string for a Null value, and the comment beside it says that saving does not accept such a cell as a number. The gap therefore stays visible until the user fills it.

The record button needs an explicit step. It is disabled after a set has been cleared, and the fields enable it through `textEdited`, which `setText` does not emit. The paste fills the fields with `setText`, so without further action the next set could be pasted completely and still not be saved. The paste therefore enables `cmdRecord` itself once the fields are written. The two comments that explain when the button becomes available have to mention this. A refused paste leaves the button as it was.

Some users paste with the mouse, so the context menu should offer the same thing. When the clipboard holds a block, a right click on a point field opens the standard QLineEdit menu with one more item, «Вставить таблицу». The standard paste item stays in that menu and still puts the raw text into one field, which is a reasonable way out for an unusual text. Without a block on the clipboard, the field shows its own menu as before. I also put a tooltip on the group box, because a key that fills several fields is hard to discover otherwise.

Two limits are acceptable to me. `setText` resets the undo history of a QLineEdit, so Ctrl+Z does not bring back the values that a block replaced. The paste also checks only that a cell is a number and not whether it fits the column in the database. That check probably belongs to saving, which has to cover typed values as well, so I do not repeat it here.

A test should put the two-row block on the clipboard, send the paste key to `txtPodsch[1]` and check the six fields, including `12,5` for `12.5`. It should also check that `cmdRecord` becomes enabled after a cleared form is pasted into. Further cases are eight rows from `txtA[2]` and a heading among the amplitudes, both with a message and unchanged fields, and an empty cell that leaves its field empty. A single value, and a block pasted into `txtPloskost`, should still behave as the ordinary paste.

@@ -5,16 +5,26 @@
  * global state. The header lives in info_, apart from that state, until it is saved.
  * cmdRecord_Click checks the fields, writes both rows in one transaction, refreshes the table
  * window and clears the form for another set under the same header.
+ * A block of cells copied from a spreadsheet can be pasted over the points' fields at once, from
+ * the field with the focus to the right and down.
  */
 #include "tables/frmEditDataChuv.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "calc/Sensitivity.h"
 #include "dao/Recordset.h"
@@ -41,6 +51,91 @@
     return v.toString();
 }
 
+// The block of cells on the clipboard as spreadsheets put it there: rows divided by line breaks,
+// cells by tabs. Empty when the text is a single value, which is left to the field's own paste.
+QList<QStringList> clipboardTable() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last row usually ends with a line break too, which begins no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The points' fields by column: names, amplitudes, phases; each column is indexed 1 to 8.
+using PointColumns = std::array<std::array<QLineEdit*, 9>, 3>;
+PointColumns pointColumns(const frmEditDataChuv& form) {
+    return {{form.txtPodsch, form.txtA, form.txtF}};
+}
+
+// The place of a field in PointColumns. Point 0 means that it is none of them, as txtPloskost.
+struct PointCell {
+    int column = 0;
+    int point = 0;
+};
+
+PointCell pointCellOf(const frmEditDataChuv& form, const QObject* field) {
+    const PointColumns columns = pointColumns(form);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 1; i <= 8; ++i)
+            if (columns[c][i] == field) return {c, i};
+    return {};
+}
+
+// A pasted number in the form that saving accepts: "12.5" becomes "12,5". An empty cell stays
+// empty, as a Null one does in cellText; nullopt when the text is no number.
+std::optional<QString> numberText(const QString& cell) {
+    if (cell.isEmpty() || vb::IsNumeric(cell)) return cell;
+    if (const std::optional<double> v = vb::ParseTypedNumber(cell)) return vb::DoubleText(*v);
+    return std::nullopt;
+}
+
+// Writes the block into the fields from `start` to the right and down. All or nothing: a block
+// that does not fit, or has a text in place of a number, is refused with a message before any
+// field is changed.
+void pasteTable(frmEditDataChuv& form, const PointCell& start, QList<QStringList> rows) {
+    const int rowsFit = 9 - start.point;
+    const int columnsFit = 3 - start.column;
+    int width = 0;
+    for (const QStringList& row : std::as_const(rows))
+        width = std::max(width, static_cast<int>(row.size()));
+    if (rows.size() > rowsFit || width > columnsFit) {
+        forms::MsgBox(QStringLiteral("Скопированная таблица не помещается, начиная с этого поля: "
+                                     "строк %1 (есть место для %2), столбцов %3 (есть место для %4).")
+                          .arg(rows.size())
+                          .arg(rowsFit)
+                          .arg(width)
+                          .arg(columnsFit),
+                      forms::vbExclamation, kTitle);
+        return;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            QString& cell = rows[r][c];
+            cell = cell.trimmed();
+            // A name may be any text.
+            if (start.column + c == 0) continue;
+            const std::optional<QString> number = numberText(cell);
+            if (!number) {
+                forms::MsgBox(QStringLiteral("Скопированная таблица, строка %1: «%2» не является числом.")
+                                  .arg(QString::number(r + 1), cell),
+                              forms::vbExclamation, kTitle);
+                return;
+            }
+            cell = *number;
+        }
+    }
+    const PointColumns columns = pointColumns(form);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            columns[start.column + c][start.point + r]->setText(rows[r][c]);
+    // setText does not emit textEdited, which enables the button for typed values.
+    form.cmdRecord->setEnabled(true);
+}
+
 }  // namespace
 
 frmEditDataChuv::frmEditDataChuv() : Form(nullptr) {
@@ -51,6 +146,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* points = new QGroupBox(QStringLiteral("Подшипники"), this);
+    // Shown over the fields as well, which have no tooltip of their own.
+    points->setToolTip(QStringLiteral("Ячейки, скопированные из таблицы, можно вставить сразу в несколько "
+                                      "полей: Ctrl+V в том поле, с которого они начинаются."));
     auto* grid = new QGridLayout(points);
     grid->addWidget(new QLabel(QStringLiteral("Название"), points), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Амплитуда"), points), 0, 1);
@@ -61,7 +159,8 @@
         e->installEventFilter(this);
         // textEdited comes from the user's typing and not from setText, so filling or clearing the
         // form does not enable the button. cmdRecord is created further down; the lambda reads the
-        // member only when the signal arrives.
+        // member only when the signal arrives. pasteTable fills the fields with setText too and
+        // enables the button itself.
         connect(e, &QLineEdit::textEdited, this, [this] { cmdRecord->setEnabled(true); });
         return e;
     };
@@ -330,8 +429,8 @@
         txtA[i]->setText(QStringLiteral("0"));
         txtF[i]->setText(QStringLiteral("0"));
     }
-    // Stays disabled until the user edits a field or picks a direction, so a second click does not
-    // store an empty set.
+    // Stays disabled until the user edits a field, pastes a table or picks a direction, so a
+    // second click does not store an empty set.
     cmdRecord->setEnabled(false);
 }
 
@@ -340,5 +439,31 @@
     if (e->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    // A copied table pasted into a point's field goes over the fields from there on; a single
+    // value, and any paste into txtPloskost, is left to the field.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const PointCell start = pointCellOf(*this, watched);
+        const QList<QStringList> rows = start.point > 0 ? clipboardTable() : QList<QStringList>();
+        if (!rows.isEmpty()) {
+            pasteTable(*this, start, rows);
+            return true;
+        }
+    }
+    // The same from the context menu: the field's standard menu with one more item, whose own
+    // paste still puts the text into this one field.
+    if (e->type() == QEvent::ContextMenu) {
+        const PointCell start = pointCellOf(*this, watched);
+        const QList<QStringList> rows = start.point > 0 ? clipboardTable() : QList<QStringList>();
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        QMenu* menu = edit && !rows.isEmpty() ? edit->createStandardContextMenu() : nullptr;
+        if (menu) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Вставить таблицу"), this,
+                            [this, start, rows] { pasteTable(*this, start, rows); });
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+    }
     return Form::eventFilter(watched, e);
 }
